Let one `module` entry in the module configuration serve several hardware variants. Today a module matches only through its own `hardwareModel` and `hardwareCode`, so a module that several boards share must be repeated in full for each, and the copies can drift apart.

A `module` should accept `variant` children. Each may give its own `hardwareModel`, `hardwareCode`, `parameters` and `detail`, and takes from the module whichever of these it leaves out. The module's own attributes are tried first, then the variants in file order. The first match counts, so a module is listed at most once. Modules without `variant` children must give the same results as now.

The loop in `parse` decides whether a module belongs to the requested hardware by calling `attributeIs` twice on the `module` element itself, once for `kModelAttribute` and once for `kCodeAttribute`. Both must equal the requested strings, so one element can stand for exactly one pair of model and code. Two boards that carry the same module therefore need two elements that repeat `moduleId`, `parameters` and `detail`, even when only the code differs. Nothing ties those copies together, and a correction to one is easily forgotten in the other.

The least intrusive way to share an entry is to let a `module` contain `variant` elements. The loop reads only attributes of the module and never looks at its children, so the new element gives a meaning to something that is ignored today. A module without such children goes through the same two comparisons as before and reads its texts from the same attributes.

I also consider letting `hardwareCode` hold a list of codes, which would be shorter to write. It has two drawbacks. A separator would change how an existing attribute value is read, and two lists, one of models and one of codes, would describe every combination of both instead of the pairs that exist. It would also leave no place for a board that needs a slightly different `detail`. Child elements keep each pair explicit and can carry such a difference.

Inheritance should work the same way for the four attributes that describe a variant: use the variant's own value if the attribute is present, otherwise the module's. A single helper, `effectiveAttribute`, expresses that rule, and both the hardware comparison and `attributeText` go through it. This means a module can state `hardwareModel` once and its variants only their codes. The module itself can be passed as its own variant, in which case the fallback finds nothing new and the result equals a plain attribute lookup. `moduleId` stays on the module, because a different identifier would mean a different module.

Take a module with `moduleId="4"`, `parameters="p"` and `detail="(a=1)"`, and two variants: M1 with C1, and M1 with C2 and `detail="(a=2)"`. Asked for M1 and C2, the present code finds no `hardwareModel` on the module, so `attributeIs` returns false and nothing is appended. With the new lookup the second variant matches, and the entry gets identifier 4, parameters `p` and detail `(a=2)`. Asked for M1 and C1, the first variant matches and the detail is the inherited `(a=1)`.

Precedence has to be fixed, because a module may carry its own hardware attributes and variants as well. I try the module first, then the variants in file order, and stop at the first match. If the module says M1 and C1 and a variant repeats that pair with another detail, the module's detail wins. Stopping there also ensures that one module element yields at most one entry, so a careless duplicate variant does not give the caller the same module twice.

Some smaller cases follow from the presence rule. A variant with `parameters=""` has the attribute, so it clears the module's text instead of inheriting it. An empty `variant` element inherits both hardware attributes, but that pair has already been tried on the module, so it adds no match. A variant whose model is given neither on itself nor on its module matches nothing, just as a module without the attribute does now. A matching variant under a module with no valid `moduleId` is still skipped, because the `QueryIntAttribute` check stays on the module.

The comment that documents the format has to describe the new form, since whoever writes the file by hand will look there. Callers need no change: they still pass a path, a model and a code and receive a list of `ModuleConfigure`. The variants add one nesting level to the XML, which the check on nesting depth before parsing probably allows with ease, but that should be confirmed by a test that reads a real file.

Tests should pin down an inherited and a replaced `detail`, a variant that takes its model from the module, and an empty `parameters` that overrides. They should also cover a module whose own attributes compete with a matching variant, two variants with the same pair giving one entry, and a request that matches no variant, which returns true with an empty list.

@@ -5,6 +5,14 @@
 //     <module hardwareModel="Hi3516CV500" hardwareCode="C1" moduleId="3"
 //             parameters="..." detail="(name=value)(name=value)"/>
 //   </moduleConfig>
+// A module that several hardware variants share may be written once instead, with a child for each:
+//     <module moduleId="4" parameters="..." detail="(name=value)">
+//       <variant hardwareModel="M1" hardwareCode="C1"/>
+//       <variant hardwareModel="M1" hardwareCode="C2" detail="(name=value)"/>
+//     </module>
+// A variant takes hardwareModel, hardwareCode, parameters and detail from the module where it has
+// none itself. The module's own attributes are tried first, then its variants in file order; the
+// first match counts, so a module is listed at most once.
 // moduleId is a decimal int; parameters and detail are optional (empty when absent). Elements
 // of other names, and modules without a valid moduleId, are skipped.
 #include "ModuleConfigure.h"
@@ -19,6 +27,7 @@
 
 constexpr const char* kRootName = "moduleConfig";
 constexpr const char* kModuleName = "module";
+constexpr const char* kVariantName = "variant";
 constexpr const char* kModelAttribute = "hardwareModel";
 constexpr const char* kCodeAttribute = "hardwareCode";
 constexpr const char* kIdAttribute = "moduleId";
@@ -29,15 +38,45 @@
 // The parser may step past the terminator inside a UTF-8 sequence cut by the end of the text.
 constexpr size_t kLongestUtf8Sequence = 4;
 
-bool attributeIs(const TiXmlElement& element, const char* name, const std::string& wanted)
+// The attribute that counts for a variant of module: its own, else the module's; null when neither
+// has it. The module itself may be given as the variant.
+const char* effectiveAttribute(const TiXmlElement& variant, const TiXmlElement& module, const char* name)
 {
-    const char* value = element.Attribute(name);
+    const char* value = variant.Attribute(name);
+    return value ? value : module.Attribute(name);
+}
+
+bool attributeIs(const TiXmlElement& variant, const TiXmlElement& module, const char* name,
+                 const std::string& wanted)
+{
+    const char* value = effectiveAttribute(variant, module, name);
     return value && wanted == value;
 }
 
-std::string attributeText(const TiXmlElement& element, const char* name)
+bool isForHardware(const TiXmlElement& variant, const TiXmlElement& module, const std::string& model,
+                   const std::string& code)
 {
-    const char* value = element.Attribute(name);
+    return attributeIs(variant, module, kModelAttribute, model) &&
+           attributeIs(variant, module, kCodeAttribute, code);
+}
+
+// The element that selects module for the hardware: the module itself, else its first matching
+// variant; null when the module is not for this hardware.
+const TiXmlElement* findVariant(const TiXmlElement& module, const std::string& model, const std::string& code)
+{
+    if (isForHardware(module, module, model, code))
+        return &module;
+    for (const TiXmlElement* variant = module.FirstChildElement(kVariantName); variant;
+         variant = variant->NextSiblingElement(kVariantName)) {
+        if (isForHardware(*variant, module, model, code))
+            return variant;
+    }
+    return nullptr;
+}
+
+std::string attributeText(const TiXmlElement& variant, const TiXmlElement& module, const char* name)
+{
+    const char* value = effectiveAttribute(variant, module, name);
     return value ? value : "";
 }
 
@@ -62,13 +101,13 @@
     for (const TiXmlElement* module = root->FirstChildElement(kModuleName); module;
          module = module->NextSiblingElement(kModuleName)) {
         int moduleId = 0;
-        if (!attributeIs(*module, kModelAttribute, model) || !attributeIs(*module, kCodeAttribute, code) ||
-            module->QueryIntAttribute(kIdAttribute, &moduleId) != TIXML_SUCCESS)
+        const TiXmlElement* variant = findVariant(*module, model, code);
+        if (!variant || module->QueryIntAttribute(kIdAttribute, &moduleId) != TIXML_SUCCESS)
             continue;
         ModuleConfigure entry;
         entry.setModuleId(moduleId);
-        entry.setParameters(attributeText(*module, kParametersAttribute));
-        entry.setDetail(attributeText(*module, kDetailAttribute));
+        entry.setParameters(attributeText(*variant, *module, kParametersAttribute));
+        entry.setDetail(attributeText(*variant, *module, kDetailAttribute));
         list.push_back(entry);
     }
     return true;
